ReadSecureLogon spells out the same decrypt, size check and error separately for the password and the user key, so the two copies can drift apart. State that rule once for both values, keeping the limits, error code, message and order of checks unchanged.

ReadSecureLogon calls Unprotect for the stored password, compares plain.size() with kMaxPassword and throws kInvalidInput with "Decrypted key value to large for storage buffer". A few lines later it does the same for the user key, with composite and kMaxUserKey. Only the blob, the description and the limit differ. Both checks guard a std::copy into a member buffer, so a later change to the comparison or the message has to be made twice, and a missed copy would be easy to overlook.

I want one helper next to Unprotect that takes the limit as a parameter, performs the check and returns the plaintext. Putting the limit into Unprotect itself would be wrong, because that function is also used for the FEK, which needs an exact size and has its own message, "Decrypted key value not expected size". Folding the FEK in would take a second mode and a second text for a single caller, so that check stays where it is. A local function is enough, since it needs no access to the members, and the header stays as it is.

The order of events matters here. The password is still unprotected, checked and copied before the FEK is opened, and the user key still comes after the FEK check. An entry with several bad values therefore reports the same failure as today. The helper calls the existing Unprotect, so a failure there still carries "CryptUnprotectData" and its own code. The plaintext stays in a SecureBytes all the way through, so its memory is wiped on release as before.

With kMaxPassword at 256, a password plaintext of 256 bytes is copied and one of 257 bytes throws kInvalidInput before m_password is touched, both under the present lines and under the new ones. With kMaxUserKey at 32, a 20-byte user key is accepted and a 33-byte one throws with the same text. An empty password still passes and sets m_passwordLength to 0. Tests should pin down both sides of each limit, together with the code and message.

@@ -58,6 +58,16 @@
     } catch (const qel_exception& e) {
         throw qel_exception(e.code(), "CryptUnprotectData");
     }
+}
+
+// For a value that goes into a buffer of `capacity` bytes: a longer plaintext is an error, a
+// shorter or empty one is not.
+SecureBytes UnprotectBounded(DataProtection& protection, const QByteArray& blob, const QString& description,
+                             uint32_t capacity) {
+    SecureBytes plain = Unprotect(protection, blob, description);
+    if (plain.size() > capacity)
+        throw qel_exception(err::kInvalidInput, "Decrypted key value to large for storage buffer");
+    return plain;
 }
 
 } // namespace
@@ -142,17 +152,13 @@
     // The password goes into m_password at once, before FEK and UserKey are checked, so a throw
     // further down leaves it replaced while the other members keep their old values.
     if (password) {
-        const SecureBytes plain = Unprotect(protection, *password, kPasswordDescription);
-        if (plain.size() > kMaxPassword)
-            throw qel_exception(err::kInvalidInput, "Decrypted key value to large for storage buffer");
+        const SecureBytes plain = UnprotectBounded(protection, *password, kPasswordDescription, kMaxPassword);
         std::copy(plain.begin(), plain.end(), m_password);
         m_passwordLength = static_cast<uint32_t>(plain.size());
     }
     const SecureBytes key = Unprotect(protection, *fek, kFekDescription);
     if (key.size() != kFekSize) throw qel_exception(err::kInvalidInput, "Decrypted key value not expected size");
-    const SecureBytes composite = Unprotect(protection, *userKey, kUserKeyDescription);
-    if (composite.size() > kMaxUserKey)
-        throw qel_exception(err::kInvalidInput, "Decrypted key value to large for storage buffer");
+    const SecureBytes composite = UnprotectBounded(protection, *userKey, kUserKeyDescription, kMaxUserKey);
 
     // The members are changed only from here, so any earlier return or throw leaves U5, FEK, user
     // key and mask as before.
